The tool tips of the palette view do not always match the swatches. When the swatches do not fill the full width, a strip stays free on the right, and pointing there names the first colour of the next row. A tip also stays up after the pointer has moved off its swatch. With contents margins set, the grid is drawn into the left and top margins. The free strip and the margins should count as no swatch, the grid should start inside the margins, and a tip should disappear when the pointer leaves its swatch. Views without margins must look as they do now.

swatchAt() turns a point into a palette position by dividing its coordinates by the swatch size and computing row times columns plus column. It rejects negative coordinates and a layout without a swatch size, but it never compares the column with columns. Swatch sizes are whole pixels, so the columns together can be narrower than the view, and a strip on the right is left over. In that strip the division yields a column equal to columns or larger, and the formula carries it into the next row.

Take 8 columns of 40 x 40 swatches in a view 325 pixels wide without margins. The swatches end at x = 319, and x = 320 to 324 is bare background. The point (322, 10) gives column 8 in row 0, and the present formula returns 0 * 8 + 8 = 8, which is the first swatch of the second row. If the palette has that many colours, the tip describes a colour at the opposite edge of the view. With the column tested first, the same point returns -1, while (85, 50) still returns 10.

The second cause lies in where the grid starts. paintEvent() places swatch i at (i % columns) * swatchWidth and (i / columns) * swatchHeight, measured from the widget's corner, although the width and height it divides up come from contentsRect(). With contents margins of 4 pixels, the first swatch therefore covers the margin instead of starting at (4, 4). swatchAt() makes the same assumption, so the two agree with each other, but both ignore the left and top margins. If I moved only the painting, the tips would be wrong by the margin, so both have to move together.

For that reason I want the swatch geometry in one small function in the anonymous namespace, swatchRect(), which takes the position, the column count, the swatch size and the corner of the grid. The painting uses it for each swatch, and the tip needs the same rectangle. swatchAt() does the inverse calculation: it subtracts contentsRect().topLeft() and tests the offset for negative values before dividing. That order matters, because integer division rounds towards zero, and an offset of -2 would otherwise land in column 0. With the 4 pixel margins, the point (2, 10) returns 0 today and returns -1 afterwards, while (42, 10) belongs to the first swatch, which then spans x = 4 to 43.

The third problem is the tip's lifetime. QToolTip::showText() is called with only a position and a text, so Qt knows no area that the tip belongs to, and the tip can still name the old swatch while the pointer is already over another one. The overload that also takes a widget and a rectangle hides the tip as soon as the pointer leaves that rectangle. help->pos() and the rectangle are both in widget coordinates, so passing this and the swatch's rectangle is enough, and I need no mouse tracking of my own.

I considered storing the grid's corner with the rest of the layout, since swatchAt() is meant to answer for the last paint. That would need a new member in the class, and a resize does not move the corner anyway; only a change of the margins does. Reading contentsRect() on demand is good enough, and the comment at the top of the file should say so.

A position past the last colour in a partly filled last row is still returned as it is, because the comment leaves that check to the callers. I do not change this contract. The value -1 is already a possible answer, so event() probably copes with it by hiding the tip, but I still have to check that. Without margins the corner is (0, 0), so every swatch is painted exactly where it is now.

A test should choose a width that leaves a strip, such as 325 pixels with 8 columns, and expect -1 inside the strip and the last column's position just left of it. A second test should set contents margins and expect -1 in the left and top margins and 0 just inside the corner. The existing check on the centre of the last swatch must keep passing. The hiding of the tip is Qt's own behaviour, so the rectangle handed over is what matters there.

@@ -2,8 +2,9 @@
  * Paints a palette as a grid of swatches, explains them in tool tips and supplies the cursors of
  * the swap and replace modes. paintEvent() fetches the palette from the page, chooses the grid and
  * stores its layout and displayOrder. swatchAt() and event() work from those stored values, so
- * they answer for the last paint and must cope with a palette that has changed since. Slots that
- * alter what is shown call update(), which brings the layout back in step.
+ * they answer for the last paint and must cope with a palette that has changed since. The corner
+ * where the grid starts is not stored: all three read it from contentsRect(). Slots that alter
+ * what is shown call update(), which brings the layout back in step.
  */
 #include "paletteview.h"
 
@@ -121,6 +122,14 @@
     return QCursor(bitmap.toBitmap(), mask.toBitmap(), 16, 16);
 }
 
+// The rectangle of the swatch at a palette position, in widget coordinates. origin is the top left
+// corner of the grid; columns must be at least 1.
+QRect swatchRect(int position, int columns, const QSize &swatch, const QPoint &origin)
+{
+    const QPoint offset((position % columns) * swatch.width(), (position / columns) * swatch.height());
+    return QRect(origin + offset, swatch);
+}
+
 } // namespace
 
 CPaletteView::CPaletteView(CPagePreview *page, QWidget *parent)
@@ -154,11 +163,21 @@
 
 int CPaletteView::swatchAt(const QPoint &pos) const
 {
-    if (swatchWidth == 0 || swatchHeight == 0 || pos.x() < 0 || pos.y() < 0)
+    if (swatchWidth == 0 || swatchHeight == 0)
         return -1;
-    // With 8 columns of 40 x 40 swatches, point (85, 50) is row 1, column 2, so position 10. The
+    // Points in the left or top margin have a negative offset. They are sorted out before the
+    // divisions, which would round a small negative offset to 0.
+    const QPoint offset = pos - contentsRect().topLeft();
+    if (offset.x() < 0 || offset.y() < 0)
+        return -1;
+    // Swatches are whole pixels wide, so a strip can stay free right of the last column. Without
+    // this test it would count as the start of the next row.
+    const int column = offset.x() / swatchWidth;
+    if (column >= columns)
+        return -1;
+    // With 8 columns of 40 x 40 swatches, offset (85, 50) is row 1, column 2, so position 10. The
     // result may lie past the last colour; callers check it against the palette size.
-    return (pos.y() / swatchHeight) * columns + pos.x() / swatchWidth;
+    return (offset.y() / swatchHeight) * columns + column;
 }
 
 void CPaletteView::slotSavePalette()
@@ -289,8 +308,10 @@
         }
     }
     const int count = statistics.value(index).totalCount();
-    QToolTip::showText(
-        help->globalPos(), QStringLiteral("%1 %2\n%3 Stitches").arg(name, description).arg(count));
+    // With the swatch's rectangle Qt hides the tip as soon as the pointer leaves the swatch.
+    QToolTip::showText(help->globalPos(),
+        QStringLiteral("%1 %2\n%3 Stitches").arg(name, description).arg(count), this,
+        swatchRect(position, columns, swatchSize(), contentsRect().topLeft()));
     return true;
 }
 
@@ -355,8 +376,7 @@
         // a null check.
         const int k = displayOrder.at(i);
         const CPaletteEntry *entry = entries.value(k);
-        const QRect rect(
-            (i % columns) * swatchWidth, (i / columns) * swatchHeight, swatchWidth, swatchHeight);
+        const QRect rect = swatchRect(i, columns, swatchSize(), contentsRect().topLeft());
         const QColor color = entry->color();
         painter.fillRect(rect, color);
 
